BIFF8ExtraSize and BIFF8CommandCall both step through BIFF8 tokens, and each spells out the same rule for the size of a memory token in its own nested conditional. If one copy changes without the other, the two walks will disagree about where tokens begin. The rule should be stated once and read easily, with the results and errors of both functions unchanged.

Both walks need the size of the token at `Ptgs + Pos`, and both compute it with the same three-way conditional. Ids from `ptg8MemArea` to `ptg8MemNoMem` take 7 bytes, `ptg8MemFunc`, `ptg8MemAreaN` and `ptg8MemNoMemN` take 3, and any other id goes to `formula::PtgTokenSize` with its BIFF flag set. The special cases exist because a memory token is followed by the tokens of its subexpression, and both functions want to visit those too. `PtgTokenSize` sizes memory tokens by content, so it would probably step over the subexpression. The rule is therefore a deliberate exception, and it is currently explained in two comments and coded in two places.

I want one helper in the unnamed namespace, `WalkPtgSize`, that takes the token pointer and the bytes left, as `PtgTokenSize` does. A switch over the normalized id suits it better than the conditional. The range test hides that `ptg8MemErr` (0x27) is the middle id between 0x26 and 0x28, whereas case labels name all six memory tokens. The helper normalizes the class itself, so a caller cannot pass an id that does not belong to the pointer. Both callers keep their own `Id`, because they still test it for other tokens. Calling `PtgTokenSize` directly for everything would be shorter, but it would risk skipping array constants or command calls inside a memory token's subexpression.

The two functions handle failure differently, and that has to stay with them. `BIFF8ExtraSize` lets an exception from `PtgTokenSize` through and raises "Formula tokens run past their length" when the size exceeds `Cce - Pos`. `BIFF8CommandCall` catches the exception and returns -1. So the helper neither catches anything nor checks a memory token against the bytes left, and its comment says that the size may exceed them. In `BIFF8CommandCall` the separate `Size` variable is then no longer needed: `Pos` can advance inside the `try`, and if the call throws, `Pos` is not touched before the function returns.

Take a token byte of 0x49 with ten bytes left. It normalizes to 0x29, `ptg8MemFunc`, and both walks advance by 3 to the first token of the subexpression, under the present lines and with the helper. Take the same byte with only two bytes left. The size is still 3, so `BIFF8ExtraSize` raises its length message, while `BIFF8CommandCall` moves past `Cce`, leaves the loop and returns -1. Both outcomes are the same before and after.

No signature changes, so the readers that use these functions to find a definition's extra data and to spot command calls are unaffected. Tests should pin all six memory ids in both walks, each followed by a subexpression holding an array constant or a command call, at least one in a value or array class. A memory token cut short at the end should also be tested in each function, since that is where their behaviour differs.

@@ -656,6 +656,21 @@
   return Size;
 }
 
+// The size of the BIFF8 token at T with Left bytes from it on, for a walk that visits every token.
+// A memory token counts alone, since the tokens of its subexpression follow it and are walked too;
+// its size may be more than Left.
+int WalkPtgSize(const std::uint8_t* T, int Left) {
+  switch (formula::NormalizePtgClass(*T)) {
+    case formula::ptg8MemArea:
+    case formula::ptg8MemErr:
+    case formula::ptg8MemNoMem: return 7;
+    case formula::ptg8MemFunc:
+    case formula::ptg8MemAreaN:
+    case formula::ptg8MemNoMemN: return 3;
+    default: return formula::PtgTokenSize(T, Left, true);
+  }
+}
+
 // The row word and column word of a BIFF8 reference made relative to BaseRow/BaseCol where their
 // flags say so (column bit 14, row bit 15): the offset form of shared and rule formulas.
 void Unrelocate8(std::uint8_t* Row, std::uint8_t* ColWord, int BaseRow, int BaseCol) {
@@ -675,11 +690,7 @@
   for (int Pos = 0; Pos < Cce;) {
     if (Ptgs[Pos] >= 0x80) throw Exception(core::format("Unknown ptg[%.2X] in formula", Ptgs[Pos]));
     const std::uint8_t Id = formula::NormalizePtgClass(Ptgs[Pos]);
-    // A memory token is followed by the tokens of its subexpression, which are walked too.
-    int Size = Id >= formula::ptg8MemArea && Id <= formula::ptg8MemNoMem ? 7
-               : Id == formula::ptg8MemFunc || Id == formula::ptg8MemAreaN || Id == formula::ptg8MemNoMemN
-                   ? 3
-                   : formula::PtgTokenSize(Ptgs + Pos, Cce - Pos, true);
+    const int Size = WalkPtgSize(Ptgs + Pos, Cce - Pos);
     if (Size > Cce - Pos) throw Exception("Formula tokens run past their length");
     if (Id == formula::ptgArray) {
       Need(3);
@@ -748,17 +759,11 @@
       const std::uint16_t Fn = core::load_le16(Ptgs + Pos + 2);
       if (Fn & 0x8000) return Fn & 0x7FFF;
     }
-    // A memory token alone: the tokens of its subexpression follow and are walked too.
-    int Size = 0;
     try {
-      Size = Id >= formula::ptg8MemArea && Id <= formula::ptg8MemNoMem ? 7
-             : Id == formula::ptg8MemFunc || Id == formula::ptg8MemAreaN || Id == formula::ptg8MemNoMemN
-                 ? 3
-                 : formula::PtgTokenSize(Ptgs + Pos, Cce - Pos, true);
+      Pos += WalkPtgSize(Ptgs + Pos, Cce - Pos);
     } catch (const std::exception&) {
       return -1;  // the decoder reports what cannot be sized
     }
-    Pos += Size;
   }
   return -1;
 }
